The scan tests' recording observer writes no line when the scan reports that a library is bound, or what cut the scan short. A scan could stop making either report, or make it at the wrong moment, and these tests would still pass. The observer tests should pin down both: which entry points a bound plug-in lacks, that binding is told before GetPluginInfo runs, and that an interruption arrives after the search is closed. They should also cover a plug-in that lacks only optional entry points, and show that a completed scan reports no interruption.

RecordingObserver turns loading and loaded into lines, but it has no override for bound or interrupted. ScanObserver gives both of those an empty body, so the recorder compiles without them and drops the calls silently. The expected list for the large observer test therefore ends at "loading thrower.so", and nothing in it says why the scan stopped there.

The interface makes promises that this list cannot check. The bound call comes once the entry points are looked up and before GetPluginInfo runs, and the interrupted call comes after the search has been closed. A scan that reported binding after GetPluginInfo, or that left out the interruption, would give the same recorded lines as a correct one. Tools that display a scan depend on these calls, so their order deserves the same checking as the rest.

I want to extend the recorder rather than write a second observer for the two calls. What matters is mostly how they fall among the others, and one list of strings already expresses that order. A separate observer, or a pair of counters, would show that the calls happen but not where. The cost is that every full list of expected lines must gain the new ones, which here means the large observer test.

For bound, the line should name the plug-in and its missing entry points. The call passes a PluginRecord and no file name. In these tests the record's module is the fake plug-in itself, which is also how the fixture finds plug-in names, so the recorder can read the name from there. The for_each_entry_point helper then visits each entry point with a flag telling whether it is exported. A plug-in with all of them gives "bound alpha: complete", and headless gives "bound headless: lacks GetPluginInfo". Listing only what is absent keeps the common case short.

For interrupted, I record whether the cause is an exception or a fault, and whether a search is still open at that moment. Reading searches_open inside the callback is the important part, because a check after scan_folder returns cannot tell whether the search was closed before or after the observer was told. I leave the exception's what() text out of the line. It comes from the platform layer, which is a fake in these tests, so checking it would mostly test the fake.

The throwing plug-in shows the difference best. Today its only line is "loading thrower.so", followed by the end of the list. With the two overrides the list ends with "loading thrower.so", "bound thrower: complete" and "interrupted: exception, search closed". Because thrower throws inside GetPluginInfo, its bound line can only be there if binding is reported before that call. There is still no loaded line for it, and late still does not appear. The comment above the expectation has to mention the new lines as well.

The case in between is a plug-in that lacks optional entry points but is still accepted. I add a plug-in named partial without DeleteRSSFeed and StopPlugin, which should give "bound partial: lacks StopPlugin DeleteRSSFeed" and then "loaded partial.so: accepted 0 [p] listed". StopPlugin comes before DeleteRSSFeed in the lookup order but after it alphabetically, so this pair also pins down the order in which the helper visits the names. Teardown should pass over the missing StopPlugin, since the plug-in contract lets every entry point except GetPluginInfo be left out.

Finally, the test that scans a folder given by path looks only at the first recorded line, "searching /elsewhere/plugins/". I compare the whole list there instead: that same first line, then loading, bound and loaded for alpha. The first-line check is contained in the comparison, so nothing is lost, and the list now also shows that a scan returning S_OK reports no interruption. The plug-in in that test sets no identifier, so its last line is "loaded alpha.so: accepted 0 [a] listed".

@@ -265,6 +265,19 @@
   }
   void loading(const char *name) override {
     lines.push_back("loading " + short_name(name));
+  }
+  void bound(const tavrel::PluginRecord &record) override {
+    // The fake platform's library handle is the fake plug-in itself.
+    std::string line =
+        "bound " + static_cast<fake::Plugin *>(record.module)->name + ":";
+    bool complete = true;
+    tavrel::for_each_entry_point(record, [&](const char *name, bool exported) {
+      if (exported)
+        return;
+      line += std::string(complete ? " lacks " : " ") + name;
+      complete = false;
+    });
+    lines.push_back(complete ? line + " complete" : line);
   }
   void loaded(const char *name, const tavrel::LoadResult &result) override {
     // Indexed by LoadOutcome's value, in the enum's order.
@@ -286,6 +299,13 @@
     }
     lines.push_back(line);
   }
+  void interrupted(const tavrel::platform::Interruption &cause) override {
+    // The search must be closed by now, not merely when the scan returns.
+    const bool fault = cause.kind == tavrel::platform::Interruption::fault;
+    lines.push_back(
+        std::string("interrupted: ") + (fault ? "fault" : "exception") +
+        (fake::world().searches_open == 0 ? ", search closed" : ", search open"));
+  }
 
   // Cuts long names to 12 bytes, so the 1013-byte name prints as twelve 'n's.
   static std::string short_name(const std::string &name) {
@@ -316,7 +336,8 @@
   observer.registry = &registry;
   EXPECT_EQ(tavrel::scan_folder(registry, "/host/WebPlugins/", observer),
             E_FAIL);
-  // "." gives no line at all; thrower gets "loading" but no "loaded", and late never appears
+  // "." gives no line at all; thrower gets "loading" and "bound", which comes before its
+  // GetPluginInfo throws, but no "loaded". The interruption is the last line: late never appears
   // because the scan has ended.
   EXPECT_EQ(
       observer.lines,
@@ -324,11 +345,28 @@
                "skipped fifo.so: not a file", "loading notes.so",
                "loaded notes.so: not loaded (not a library)",
                "skipped nnnnnnnnnnnn: path too long", "loading alpha.so",
+               "bound alpha: complete",
                "loaded alpha.so: accepted 3 [a;b] listed",
-               "loading headless.so", "loaded headless.so: no GetPluginInfo",
-               "loading picky.so", "loaded picky.so: rejected 7",
-               "loading thrower.so"}))
+               "loading headless.so", "bound headless: lacks GetPluginInfo",
+               "loaded headless.so: no GetPluginInfo", "loading picky.so",
+               "bound picky: complete", "loaded picky.so: rejected 7",
+               "loading thrower.so", "bound thrower: complete",
+               "interrupted: exception, search closed"}))
       << "a load that an exception cuts short is never reported loaded";
+}
+
+// Only GetPluginInfo is required, so partial is accepted; what it lacks is told in lookup order,
+// not by name.
+TEST_F(ScanTest, TellsAnObserverWhichEntryPointsAPluginLacks) {
+  fake::add_plugin("partial", "p").missing = {"DeleteRSSFeed", "StopPlugin"};
+  RecordingObserver observer;
+  observer.registry = &registry;
+  EXPECT_EQ(tavrel::scan_folder(registry, "/host/WebPlugins/", observer),
+            S_OK);
+  EXPECT_EQ(observer.lines,
+            (Strings{"searching /host/WebPlugins/", "loading partial.so",
+                     "bound partial: lacks StopPlugin DeleteRSSFeed",
+                     "loaded partial.so: accepted 0 [p] listed"}));
 }
 
 // Only the folder path is moved, so the search beside the executable finds nothing, while
@@ -341,7 +379,11 @@
   observer.registry = &registry;
   EXPECT_EQ(tavrel::scan_folder(registry, "/elsewhere/plugins/", observer),
             S_OK);
-  EXPECT_EQ(observer.lines.front(), "searching /elsewhere/plugins/");
+  // The whole list: a scan that completes reports no interruption.
+  EXPECT_EQ(observer.lines,
+            (Strings{"searching /elsewhere/plugins/", "loading alpha.so",
+                     "bound alpha: complete",
+                     "loaded alpha.so: accepted 0 [a] listed"}));
   EXPECT_EQ(plugins(), Strings{"alpha"});
 }
 
